The settings text tests claim to run under a German numeric locale, but say nothing when that locale does not take effect, so the locale check can silently test nothing. A failing default also shows its key but not the rejected text. Both situations should be clear from the test output, and a machine without the locale should still pass.

`initTestCase` calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and discards the result. When the locale is not installed, the call returns a null pointer and leaves the numeric locale as it was, normally "C" with "." as its decimal point. A reader that used the C library's locale-dependent parsing would then still read "0.85" correctly, so the run would pass without having tested what the comment above the function promises.

The return value alone is not enough to go on, because some C libraries may accept a locale name without changing the numeric formatting. What the tests depend on is the decimal point, so I ask `std::localeconv()` for it and warn unless it is ",". The warning also says whether `setlocale` succeeded, which separates a missing locale from one that is accepted but has no effect. I prefer a `qWarning` to a failure or a skip: the locale is a property of the machine, the tests remain useful without it, and skipping in `initTestCase` would skip all of them. `std::localeconv` comes from `<clocale>`, which `setlocale` already needs.

The second weakness is in `everyDefaultConverts`, where `QVERIFY2` receives just `key.key` as its message. If a key had the default "abc" and its `read` function rejected it, the output would give the key's name, and the reader would have to look up the text in the settings table. With the new message the same failure shows the key and "abc" together, both in quotes, so an empty default or a stray blank can also be seen. The message is built in a `QByteArray` that lives until the end of the loop body, so the pointer given to `QVERIFY2` stays valid.

The condition that `QVERIFY2` checks stays the same. With the German locale in effect, the decimal point is "," and no warning appears. With setlocale failing and "." still in effect, the warning reports "failed" and ".", and the tests carry on. No extra test is needed, since these lines only affect what the run reports.

@@ -41,8 +41,16 @@
 // The readers must not depend on the locale: a German locale writes "0,85".
 void SettingsTextTest::initTestCase()
 {
-    // setlocale changes the numeric locale of the whole process for all the tests that follow.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // setlocale changes the numeric locale of the whole process for all the tests that follow. It
+    // fails where the locale is not installed, and some C libraries accept the name without
+    // changing the decimal point, so the point itself is checked. The tests still run without the
+    // German locale, but they then prove less, which the warning makes visible.
+    const char *const locale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const char *const point = std::localeconv()->decimal_point;
+    if (qstrcmp(point, ",") != 0)
+        qWarning("German numeric locale not in effect (setlocale %s, decimal point \"%s\"): "
+                 "a reader that depends on the C locale would go unnoticed",
+                 locale ? "succeeded" : "failed", point);
 }
 
 void SettingsTextTest::booleans_data()
@@ -250,8 +258,12 @@
 void SettingsTextTest::everyDefaultConverts()
 {
     GameSettings settings;
-    for (const SettingKey &key : settingKeys())
-        QVERIFY2(key.read(settings, QString::fromLatin1(key.defaultText)), key.key);
+    for (const SettingKey &key : settingKeys()) {
+        // The quotes make an empty default or a stray blank visible.
+        const QByteArray message = QByteArray("key \"") + key.key
+            + "\" rejects its default text \"" + key.defaultText + "\"";
+        QVERIFY2(key.read(settings, QString::fromLatin1(key.defaultText)), message.constData());
+    }
     QCOMPARE(settings.CanSearchButton, true);
     QCOMPARE(settings.CanSelectButton, true);
     QCOMPARE(settings.CanColorChange, true);
